When the clock jumps far ahead on a fast sequence, a sprite with no listeners gives up catching up partway. It then shows the wrong frame, reports too few loops, and may still be playing a counted sequence whose time has long run out. Such a sprite should land on the frame and loop count that the elapsed time calls for, without a correspondingly long catch-up. Ordinary advances should behave as they do now.

advanceNow replays elapsed time one frame change at a time, and its loop is bounded by kMaxStepsPerAdvance, which is 4096. The bound is sensible, because a huge jump on a sequence with a 1 ms period would otherwise spin for a very long time. The cost is accuracy: once the jump covers more than 4096 periods, the position reached depends on the limit and not on the clock. The header says that playback follows the virtual clock, so this is a real gap, even though normal frame-by-frame running should rarely reach it.

Raising the limit only moves the problem and makes the worst case slower. A whole pass, however, brings the sprite back to the same frame and direction, so its only lasting effect is on loopsDone_. A forward pass takes n frame changes. A bounce over more than one frame takes 2 * (n - 1), because the end frames are not shown twice. I can therefore take whole passes out of accum_ arithmetically, add them to loopsDone_, and leave the remainder to the existing loop. I do this only when listeners_ is empty, since a listener expects its events and may take over playback midway. I also do it only when accum_ exceeds period_ * kMaxStepsPerAdvance, so shorter advances go through exactly the same arithmetic as today.

Take an endless forward sequence of ten frames with a 1 ms period, on frame 1 with no loops done, and a jump of 10003 ms. Today the loop makes 4096 changes, which amounts to 409 passes and six more frames, so the sprite shows frame 7. With the skip, 1000 passes are taken out, 3 ms remain, and the sprite shows frame 4 with loopsDone_ at 1000.

Counted sequences need care, because the last pass has to end through the normal path that stops playback. The skip therefore stops one pass short of loopCount. With loopCount 500 on the same ten frames and a jump of 6000 ms, today's 4096 changes leave the sprite on frame 7 and still playing. The new lines skip 499 passes and leave 1010 ms, and the loop then plays the final pass, which should end on frame 10. For endless sequences the count is kept within the range of int before the conversion, and accum_ is kept from going slightly negative through rounding. If rounding makes the division come out one pass short, the loop simply plays that pass, with kTimeEpsilon forgiving the drift. The step limit stays in place for sprites with listeners and for a single pass longer than 4096 changes, so its comment needs to mention the skip.

Tests should pin both examples, plus a bounce sequence whose jump begins while it is running backwards, because that shows that the direction survives the skip. A sprite with a listener should still stop at the limit. An advance of a few passes should give the same frame and loop count with and without a listener.

@@ -14,10 +14,26 @@
 // Frame-time comparisons forgive float drift: 60 frames of 1000/60 ms make a
 // whole second even when they sum to 999.9999.
 constexpr double kTimeEpsilon = 1e-6;
-// A runaway catch-up (a huge clock jump on a fast sequence) stops here.
+// A runaway catch-up (a huge clock jump on a fast sequence) stops here; whole
+// passes that nobody hears are skipped first and do not count as steps.
 constexpr int kMaxStepsPerAdvance = 4096;
 // How much before its frame change a sprite is visited, well beyond float drift.
 constexpr double kDueMarginMs = 1e-3;
+
+// Frame changes in one whole pass, after which a sprite is back on the same frame
+// and going the same way.
+double stepsPerPass(const SequenceData& s) {
+    const int n = std::max(1, s.frameCount());
+    return s.loopDirection == LoopDirection::Bounce && n > 1 ? 2.0 * (n - 1) : n;
+}
+
+// The whole passes of passMs that fit in ms. The last pass of a counted sequence
+// is never among them: it has to be played to end the sequence.
+int passesToSkip(const SequenceData& s, int loopsDone, double ms, double passMs) {
+    const int last = s.loopCount > 0 ? s.loopCount : std::numeric_limits<int>::max();
+    const double room = static_cast<double>(last) - 1 - loopsDone;
+    return static_cast<int>(std::max(0.0, std::min(ms / passMs, room)));
+}
 
 const std::string& emptyName() {
     static const std::string s;
@@ -230,6 +246,15 @@
         Sprite& s;
         ~SizeNote() { s.noteSize(); }
     } note{*this};
+    // A jump past the step limit with nobody listening: whole passes change only
+    // the loop count, so they are counted at once and the rest is stepped through.
+    if (listeners_.empty() && accum_ > period_ * kMaxStepsPerAdvance) {
+        const SequenceData& s = seqs_[static_cast<std::size_t>(seq_)];
+        const double passMs = period_ * stepsPerPass(s);
+        const int passes = passesToSkip(s, loopsDone_, accum_, passMs);
+        loopsDone_ += passes;
+        accum_ = std::max(0.0, accum_ - passes * passMs);
+    }
     for (int steps = 0; steps < kMaxStepsPerAdvance; ++steps) {
         const double per = period_;
         if (accum_ + kTimeEpsilon < per) return;
